The projector settings tests check isolation between outputs too weakly. In the control table, the stored settings are compared before and after an input for output A only, so a handler that also writes to another neighbour's settings passes. The colour reset is checked on few neighbour values, and the list of user inputs is never run with an output chosen and no guard held. Please make these tests prove that an input changes the shown output alone, including on the first and last outputs, and that two outputs edited in turn each show their own values again.

The pages under test edit one output out of sixteen, so a handler that writes to the wrong row is one of the most likely mistakes. The table test already has a check against this, but it is narrow. It takes SettingsSnapshot, cuts it after the first newline and compares only that piece once the row has acted. The piece is the line of output A, while the row works on output D.

SettingsSnapshot prints one line for each of the sixteen outputs, so the evidence for the other fourteen neighbours is already there and is thrown away. The loop just above the comparison does look at every neighbour, but it reads only LeerDurchlaeufe. A stray write that leaves the count alone is therefore caught only when it lands on output A.

Take the ceiling row, which moves scrDeckenHoehe to 5000, and suppose the handler also stored 5000 for output 7. Today the checks on output D pass, the counts of the others are still 30, and the first line of the snapshot is unchanged, so the row passes. With all lines compared, the same run fails and names output 7.

The smallest remedy would be to compare the whole snapshot, but that cannot work here, because the line of output D is supposed to change. I need the snapshot split into lines and a comparison that leaves out exactly one output. I put both into the fixture as Zeilen and ExpectOthersUnchanged, since several tests need them and cutting strings in each test is what led to the narrow check.

The failure text needs some thought. A snapshot line includes three curves of 256 values each, so printing two complete lines would bury the difference. I use std::mismatch to find the first differing character and print at most forty characters of the old and new line from there. That is why algorithm joins the includes. The four-iterator form also copes with lines of different length, and substr at the end of a string gives an empty text, so the report itself is safe.

ExpectOthersUnchanged first asserts that both snapshots have sixteen lines. Without that, a snapshot that came back empty would make the loop compare nothing and pass. Output A remains covered in the table, because the shown output there is D and only that line is skipped.

The colour reset test has the same gap in a different form. Near its end it reads R_Min_Farbkorrektur of output 6 and expects 30, which says little about the other settings of output 6 and nothing about the remaining outputs. I take the lines right after Choose(5, 8) and compare them once the reset is done. The comparison sits before the wizard button is pressed, so it measures the reset alone and does not mix in whatever the wizard does.

The larger gap is the list returned by AlleEingaben. It has inputs that the table lacks, such as the corner drag, the soft border and the audience zones. As far as the existing tests go, the list is walked under a guard or with no output chosen, which are both cases where nothing may be stored. Walking it with an output chosen is the natural complement, and it costs little because the steps already exist.

Three of those steps open a message box once they are allowed to act: scrPPS at 14000 asks text 792, checkShowBlank asks text 251, and cmdResetFarbkorektur reports text 254. In test mode a dialog without a queued answer throws UnansweredDialog, so the walk has to know about them. I could test for the names inside the new loop, but then the list and the loop would drift apart. I prefer two members at the end of Eingabe, the text number and the answering button, with defaults of 0 so that the other entries stay as they are. The comment on the list has to say that a new control with a box names it there.

For the rate warning the queued answer is Yes. The slider holds half the rate, so 14000 means 28000 points for each output of the walk, and the question has to come each time. The existing warning test shows that Yes leaves the next change asking again while No silences it. After each step I also check that no answer is left over, which catches a box that fails to appear.

I run the walk on outputs 0, 7 and 15. The first and last are where an index that is off by one shows itself, and output 7 has neighbours on both sides. The choice is made anew before every step, and the lines are taken after it, so anything that loading the page does is not blamed on the input. I do not check the empty-pass counts here, because the blanked-lines question restarts all sixteen and I would have to guess what the drags do to them.

A walk that only proves the neighbours unchanged would also pass if no input stored anything. After all three outputs are done I therefore read four settings of each: ShowGroeseX is 0.42 from the slider at 420, DeckenHoehe is 1234, PPS is 28000 and the first Blankshift is 15. These scales follow from the existing table and the warning test. Reading them at the end also shows that working on a later output has not overwritten an earlier one. I leave out settings that come before the colour reset on the same page, since I would first have to check whether the reset touches them.

One more case is worth pinning, and it concerns what the user sees. If output 0 gets a show size slider at 750 and output 15 gets 500, choosing output 0 again must bring the slider back to 750, and choosing 15 must bring back 500. A page that kept the last slider position would still store correctly and mislead the user. I test this with six sliders over the three pages. The sizes and brightnesses are values such as 0.75 and 0.25 that a binary fraction holds exactly, so rounding cannot blur the result. The rates stay at 20000 and 15000 points, below the warning limit.

All of this rests on handlers that index their settings by the chosen output, which the present checks on D, on the blanked lines and on the colour reset already suggest. No existing expectation is loosened: the comparison for output A becomes part of a wider one, and the new tests stand beside the old. What remains to watch is that SettingsSnapshot is written by hand, so a future setting missing from it would also escape the wider comparison.

@@ -1,11 +1,13 @@
 // The projector settings of one output as the user changes them on the geometry, optimisation
 // and colour pages: what each control stores, what its label shows, which outputs' empty-pass
-// counts start again, and what the guards keep from being written.
+// counts start again, what the guards keep from being written, and that an input reaches the
+// settings of the shown output alone.
 #include "editor/options/frmFarbkorektur.h"
 #include "editor/options/tests/ProjectorPageTest.h"
 #include "platform/forms/Constants.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +37,31 @@
     std::string IniText() const {
         std::ifstream in(IniDatei, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The settings snapshot cut into its lines: element 0 is output A, element 15 output P.
+    static std::vector<std::string> Zeilen() {
+        std::vector<std::string> zeilen;
+        std::istringstream in(SettingsSnapshot());
+        for (std::string zeile; std::getline(in, zeile);) zeilen.push_back(zeile);
+        return zeilen;
+    }
+    // Compares every output but `ausgabe` with the lines taken before the input. A line is long
+    // (it ends with the three colour curves), so a failure shows only the part from the first
+    // difference on.
+    static void ExpectOthersUnchanged(long ausgabe, const std::vector<std::string>& vorher) {
+        const std::vector<std::string> nachher = Zeilen();
+        // Without all sixteen lines the loop would compare too little and still pass.
+        ASSERT_EQ(vorher.size(), 16u);
+        ASSERT_EQ(nachher.size(), 16u);
+        for (std::size_t o = 0; o < vorher.size(); ++o) {
+            if (static_cast<long>(o) == ausgabe) continue;
+            const std::string& alt = vorher[o];
+            const std::string& neu = nachher[o];
+            const auto stelle = static_cast<std::size_t>(
+                std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin());
+            EXPECT_TRUE(alt == neu) << "output " << o << " changed at character " << stelle << " from \""
+                                    << alt.substr(stelle, 40) << "\" to \"" << neu.substr(stelle, 40) << "\"";
+        }
     }
 };
 
@@ -207,12 +234,9 @@
         ResetProjectorSettings();
         fall.vorher();
         Choose(static_cast<int>(kD), fall.seite);
-        // Cuts the snapshot after its first newline, which leaves the line of output A. It is
-        // taken after the choice and before the action, so it measures the action alone.
-        const std::string andereVorher = [] {
-            std::string s = SettingsSnapshot();
-            return s.substr(0, s.find('\n', 0) + 1);  // output A, which nothing here may touch
-        }();
+        // Taken after the choice and before the action, so the comparison below measures the
+        // action alone.
+        const std::vector<std::string> vorher = Zeilen();
         fall.tun();
         for (const Pruefung& p : fall.pruefungen) EXPECT_EQ(p.shown(), p.expected) << p.what;
         EXPECT_EQ(LeerDurchlaeufe(kD), fall.zaehlerZurueck ? 0 : 30);
@@ -223,8 +247,8 @@
                 EXPECT_EQ(LeerDurchlaeufe(o), 30) << "output " << o;
             }
         }
-        const std::string s = SettingsSnapshot();
-        EXPECT_EQ(s.substr(0, s.find('\n', 0) + 1), andereVorher) << "output A unchanged";
+        // The same for the settings: only D's line may differ.
+        ExpectOthersUnchanged(kD, vorher);
         EXPECT_TRUE(MessageBoxes().empty());
         // The links are cleared so that a later row starts with independent sizes; rows about
         // linking set the box themselves.
@@ -312,6 +336,7 @@
         }
     }
     Choose(5, 8);
+    const std::vector<std::string> vorher = Zeilen();
     rt::Dialogs::respond(rt::vbOK, fertig);
     USER_DOES(Click, formOptionen.cmdResetFarbkorektur);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
@@ -335,6 +360,9 @@
     EXPECT_EQ(B_Mid_Position(5), 128);
     EXPECT_EQ(R_mid_Farbkorrektur(5), 128);
     EXPECT_EQ(R_Min_Farbkorrektur(6), 30);
+    // Beyond the single values of output 6: no setting and no curve of any other output moved.
+    // Compared before the wizard is opened, so this is about the reset alone.
+    ExpectOthersUnchanged(5, vorher);
     // The button is a control with a value, and the handler has to release it again so that it
     // does not stay pressed.
     EXPECT_EQ(f.cmdResetFarbkorektur.Value(), rt::vbUnchecked);
@@ -357,11 +385,16 @@
     int seite;
     bool beideSperren;  // held by the refresh and by a moving partner size alike
     std::function<void()> tun;
+    // The box the step opens when an output is chosen and no guard is held: its number in the
+    // language table (0: it opens none) and the button the user answers with.
+    int kasten = 0;
+    int antwort = 0;
 };
 
 // Built on the first call and kept for later ones. The lambdas outlive that call, which works
 // because f names the global form and not a local object. A new control on these pages belongs in
-// this list; the tests that walk it then cover the control without further changes.
+// this list, with its box if it opens one; the tests that walk it then cover the control without
+// further changes.
 const std::vector<Eingabe>& AlleEingaben() {
     FormOptionen& f = formOptionen;
     static const std::vector<Eingabe> eingaben = {
@@ -375,16 +408,16 @@
              USER_DOES(MouseMove, f.PicAusgabeVerzerrung, 0, 50000, 50000);
              USER_DOES(MouseUp, f.PicAusgabeVerzerrung, rt::vbLeftButton, 0, 50000, 50000);
          }},
-        {"scrPPS", 6, true, [&] { USER_DOES(ScrollTo, f.scrPPS, 14000); }},
+        {"scrPPS", 6, true, [&] { USER_DOES(ScrollTo, f.scrPPS, 14000); }, 792, rt::vbYes},
         {"scrOptimierung(5)", 6, true, [&] { USER_DOES(ScrollTo, f.scrOptimierung(5), 900); }},
         {"scrBlankShift(0)", 6, true, [&] { USER_DOES(ScrollTo, f.scrBlankShift(0), 15); }},
         {"scrMinimumAnfangEndePunkte(1)", 6, true, [&] { USER_DOES(ScrollTo, f.scrMinimumAnfangEndePunkte(1), 50); }},
         {"checkOptionenOptimierung(0)", 6, true, [&] { USER_DOES(Click, f.checkOptionenOptimierung(0)); }},
         {"optNoPoint(2)", 6, false, [&] { USER_DOES(Click, f.optNoPoint(2)); }},
-        {"checkShowBlank", 8, true, [&] { USER_DOES(Click, f.checkShowBlank); }},
+        {"checkShowBlank", 8, true, [&] { USER_DOES(Click, f.checkShowBlank); }, 251, rt::vbOK},
         {"scrLaserHelligkeit(0)", 8, true, [&] { USER_DOES(ScrollTo, f.scrLaserHelligkeit(0), 100); }},
         {"scrMaximalCYMPower", 8, false, [&] { USER_DOES(ScrollTo, f.scrMaximalCYMPower, 300); }},
-        {"cmdResetFarbkorektur", 8, true, [&] { USER_DOES(Click, f.cmdResetFarbkorektur); }},
+        {"cmdResetFarbkorektur", 8, true, [&] { USER_DOES(Click, f.cmdResetFarbkorektur); }, 254, rt::vbOK},
         {"scrUebergangsbreite", 8, false, [&] { USER_DOES(ScrollTo, f.scrÜbergangsbreite, 7000); }},
         {"scrZohneHorizontal(1)", 8, false, [&] { USER_DOES(ScrollTo, f.scrZohneHorizontal(1), 3000); }},
         {"scrZohneVertikal(2) by the arrow", 8, false, [&] { USER_DOES(ScrollLine, f.scrZohneVertikal(2), 1); }},
@@ -485,4 +518,78 @@
     EXPECT_EQ(SettingsSnapshot(), vorher);
 }
 
+// The same list with an output chosen and no guard held, so every input may act. The first and
+// the last output are where an index that is off by one shows; 7 has neighbours on both sides.
+TEST_F(ProjectorSettings, EveryInputOfTheListLeavesTheOtherOutputsAlone) {
+    constexpr int kAusgaben[] = {0, 7, 15};
+    for (int ausgabe : kAusgaben) {
+        SCOPED_TRACE(ausgabe);
+        for (const Eingabe& e : AlleEingaben()) {
+            SCOPED_TRACE(e.name);
+            // Chosen anew for each input, and the lines taken after it, so nothing that loading
+            // the page does is mistaken for an effect of the input.
+            Choose(ausgabe, e.seite);
+            const std::vector<std::string> vorher = Zeilen();
+            // Yes to the rate warning keeps it asking, so each output of this loop meets it.
+            if (e.kasten != 0) rt::Dialogs::respond(e.antwort, MessageTable(Sprache, e.kasten));
+            Eingeben(e);
+            EXPECT_TRUE(rt::Dialogs::AllAnswered());
+            ExpectOthersUnchanged(ausgabe, vorher);
+        }
+    }
+    // Inputs that stored nothing at all would pass the loop above. Read only now, these values
+    // also show that the work on a later output left an earlier one as it was.
+    for (int ausgabe : kAusgaben) {
+        SCOPED_TRACE(ausgabe);
+        EXPECT_EQ(Text(Geometriekorrektur(ausgabe).ShowGroeseX), "0.42");
+        EXPECT_EQ(Text(Geometriekorrektur(ausgabe).DeckenHoehe), "1234");
+        EXPECT_EQ(PPS(ausgabe), 28000);
+        EXPECT_EQ(Text(Blankshift(ausgabe, 0)), "15");
+    }
+}
+
+// One slider, set to a different position for each of two outputs.
+struct Regler {
+    const char* name;
+    int seite;
+    std::function<void(int)> stellen;
+    std::function<int()> stand;
+    int erster;   // position for the first output
+    int letzter;  // position for the last output
+};
+
+// What the user sees on coming back to an output is that output's value, not the position the
+// slider was left at. Sizes and brightness use fractions that binary holds exactly, and the rates
+// stay below the warning.
+TEST_F(ProjectorSettings, TwoOutputsEditedInTurnEachShowTheirOwnValuesAgain) {
+    FormOptionen& f = formOptionen;
+    const std::vector<Regler> alleRegler = {
+        {"scrOutput(0)", 7, [&](int v) { USER_DOES(ScrollTo, f.scrOutput(0), v); },
+         [&] { return f.scrOutput(0).Value(); }, 750, 500},
+        {"scrDeckenHoehe", 7, [&](int v) { USER_DOES(ScrollTo, f.scrDeckenHoehe, v); },
+         [&] { return f.scrDeckenHoehe.Value(); }, 5000, 1234},
+        {"scrPPS", 6, [&](int v) { USER_DOES(ScrollTo, f.scrPPS, v); },
+         [&] { return f.scrPPS.Value(); }, 10000, 7500},
+        {"scrMinimumAnfangEndePunkte(0)", 6,
+         [&](int v) { USER_DOES(ScrollTo, f.scrMinimumAnfangEndePunkte(0), v); },
+         [&] { return f.scrMinimumAnfangEndePunkte(0).Value(); }, 20, 12},
+        {"scrMaximalCYMPower", 8, [&](int v) { USER_DOES(ScrollTo, f.scrMaximalCYMPower, v); },
+         [&] { return f.scrMaximalCYMPower.Value(); }, 500, 300},
+        {"scrLaserHelligkeit(1)", 8, [&](int v) { USER_DOES(ScrollTo, f.scrLaserHelligkeit(1), v); },
+         [&] { return f.scrLaserHelligkeit(1).Value(); }, 500, 250},
+    };
+    for (const Regler& r : alleRegler) {
+        SCOPED_TRACE(r.name);
+        Choose(0, r.seite);
+        r.stellen(r.erster);
+        Choose(15, r.seite);
+        r.stellen(r.letzter);
+        Choose(0, r.seite);
+        EXPECT_EQ(r.stand(), r.erster) << "back on the first output";
+        Choose(15, r.seite);
+        EXPECT_EQ(r.stand(), r.letzter) << "back on the last output";
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 } // namespace
